Some of the animated creatures are drawn with the wrong stroke weight. Those with two round eyes also get a mouth as heavy as the eyes, so the small ring mouth nearly closes up. The winking ones get a round eye much smaller than the others have. Round eyes should be one size and all mouths one line width, so that the expressions stay readable, especially on the covers.

The eyes and the mouth of a creature are collected in one path, `face`, which is stroked once with a single width: 2.4 when `index % 4 == 0` and 1.3 otherwise. A round eye is a segment only 0.01 long, so its visible size is the stroke width itself. The 2.4 is there to make those eyes big enough, but because the path is shared, the width applies to the mouth as well. The comment above the stroke even states that the mouth gets the same width.

The condition is wrong in two ways. For indexes 0, 4, 8 and 12 the mouth is too heavy. Index 4 has the ellipse mouth, 3 units across; a 2.4 stroke centred on that outline leaves a hole of only 0.6 units. Index 12 has the zigzag mouth, which rises and falls by just 1 unit, so a 2.4 line mostly fills it in. For indexes 2, 6, 10 and 14 the error goes the other way: their left eye is the same near-zero segment, but it is stroked at 1.3, so it comes out little more than half as wide as the round eyes of index 0.

Changing the number in the condition cannot fix this, because case 2 needs both widths within one pair of eyes: a wide dot and a thin dash. Splitting the path into eyes and mouth would fail for the same reason. The split that fits is by kind of mark, so I keep `dots` for the near-zero segments and `lines` for everything else, and give each its own width. I keep 2.4 and 1.3, since both already suit the marks they were chosen for. Filling circles for the eyes would also work, but it would mean converting the grid coordinates by hand, whereas `strokeOnGrid` already handles them.

With this, index 4 keeps its 2.4 eyes and its ring mouth is stroked at 1.3, which leaves a hole of 1.7 units. Index 6 gets a left eye 2.4 units wide, while its dash and its ring stay at 1.3. Eye cases 1 and 3 put nothing in `dots`, so I skip the second stroke for them, and their pictures stay as they are. Stroking dots after lines changes nothing else: the round eye in case 2 ends at about x = 8.7, well short of the dash, and every mouth lies lower than the eyes.

The eight affected creatures will look different, both as the large picture and as the cover, so any stored reference images of them would have to be regenerated; I still have to check whether any exist. A useful test would draw index 4 and check that the centre of the mouth, at (12, 16) on the grid, shows the body colour, and that a point 0.7 units from the centre does too. It would also draw index 2 and check for ink about 1 unit from the centre of its left eye, a spot that the 1.3 stroke does not reach.

@@ -172,34 +172,45 @@
   canvas.fillCircle({7 * unit, 14.5 * unit}, 1.6 * unit, kit::Color::rgb(255, 140, 150).withAlpha(0.7));
   canvas.fillCircle({17 * unit, 14.5 * unit}, 1.6 * unit, kit::Color::rgb(255, 140, 150).withAlpha(0.7));
 
-  kit::Path face;
+  // A round eye is a near-zero segment whose size is the stroke width alone, so the dots are kept
+  // apart from the lines of the face and stroked wider.
+  kit::Path dots;
+  kit::Path lines;
   // The eyes come from index % 4 and the mouth from (index / 4) % 4, so indexes 0 to 15 each get a
   // different pair. Example: index 6 gets the dot-and-dash eyes (case 2) and the round mouth (case
   // 1).
   switch (index % 4) {
-    case 0: face.moveTo({7.5, 10.5}).lineTo({7.51, 10.5}).moveTo({16.5, 10.5}).lineTo({16.51, 10.5}); break;
+    case 0: dots.moveTo({7.5, 10.5}).lineTo({7.51, 10.5}).moveTo({16.5, 10.5}).lineTo({16.51, 10.5}); break;
     case 1:
-      face.moveTo({6.5, 11})
+      lines.moveTo({6.5, 11})
           .curveTo({7.5, 9}, {9, 9}, {10, 11})
           .moveTo({14, 11})
           .curveTo({15, 9}, {16.5, 9}, {17.5, 11});
       break;
-    case 2: face.moveTo({7.5, 10.5}).lineTo({7.51, 10.5}).moveTo({14, 10.5}).lineTo({17.5, 10.5}); break;
+    case 2:
+      dots.moveTo({7.5, 10.5}).lineTo({7.51, 10.5});
+      lines.moveTo({14, 10.5}).lineTo({17.5, 10.5});
+      break;
     default:
-      face.moveTo({6.5, 9}).lineTo({9.5, 11}).lineTo({6.5, 13}).moveTo({17.5, 9}).lineTo({14.5, 11}).lineTo({17.5, 13});
+      lines.moveTo({6.5, 9})
+          .lineTo({9.5, 11})
+          .lineTo({6.5, 13})
+          .moveTo({17.5, 9})
+          .lineTo({14.5, 11})
+          .lineTo({17.5, 13});
       break;
   }
   switch ((index / 4) % 4) {
-    case 0: face.moveTo({9, 15}).curveTo({10.5, 17.5}, {13.5, 17.5}, {15, 15}); break;
-    case 1: face.append(kit::Path::ellipse({10.5, 14.5, 3, 3})); break;
-    case 2: face.moveTo({9, 17}).curveTo({10.5, 15}, {13.5, 15}, {15, 17}); break;
+    case 0: lines.moveTo({9, 15}).curveTo({10.5, 17.5}, {13.5, 17.5}, {15, 15}); break;
+    case 1: lines.append(kit::Path::ellipse({10.5, 14.5, 3, 3})); break;
+    case 2: lines.moveTo({9, 17}).curveTo({10.5, 15}, {13.5, 15}, {15, 17}); break;
     default:
-      face.moveTo({9.5, 15.5}).lineTo({11, 16.5}).lineTo({12, 15.5}).lineTo({13, 16.5}).lineTo({14.5, 15.5});
-      break;
-  }
-  // The case 0 eyes are near-zero segments, so the 2.4 stroke sets the size of those dots, and the
-  // mouth is drawn with the same width.
-  strokeOnGrid(canvas, face, box, ink, index % 4 == 0 ? 2.4 : 1.3);
+      lines.moveTo({9.5, 15.5}).lineTo({11, 16.5}).lineTo({12, 15.5}).lineTo({13, 16.5}).lineTo({14.5, 15.5});
+      break;
+  }
+  strokeOnGrid(canvas, lines, box, ink, 1.3);
+  // Only the eyes of cases 0 and 2 have dots.
+  if (!dots.isEmpty()) strokeOnGrid(canvas, dots, box, ink, 2.4);
 }
 
 std::string emotionName(int number) {
